Adding a row by hand while the payment list in the window is empty replaces the list stored in SEPA.DAT with that one row, even if the stored list was never sent or its run is unfinished. The window should continue an open stored list and refuse to touch an unfinished one; a list already sent to the bank may still be replaced.

The window should also show the current list after a build or start finishes or undoes an earlier run. Loading a list from an unreadable SEPA.DAT should report that, not blame the bank data.

The window holds the payment list twice, in `m_zeilen` and in SEPA.DAT, and a change by hand writes the whole of `m_zeilen` over the file. That is safe only while `m_zeilen` reflects what the file holds. I find several places where it does not, and the worst of them loses data without a word.

That worst place is `hinzufuegen`. The window normally opens without the stored list, so `m_zeilen` can be empty while SEPA.DAT is full. Its only guard is `listeUnabgeschlossen`, and for an empty window that function reads the file just for the error text and drops the rows. It then passes the empty `m_zeilen` to `Lastschriftlauf::unabgeschlossen`, which has nothing to object to. The new row is appended to an empty list, and that list becomes the new file.

Take a SEPA.DAT with three open rows and a freshly opened window. Under the present lines the dialog gets position 0 + 1 = 1, and after confirmation `m_zeilen` holds one row, so the three stored debits are gone once it is written. With the stored list taken up first, the dialog gets position 3 + 1 = 4 and the list ends with four rows. The position matters too, because the row dialog derives the default mandate id from it.

The same hole exists for an unfinished run. Suppose SEPA.DAT cannot be read when the window opens and becomes readable again while it stays open. The list in the window is still empty, `lesefehler` is now empty as well, and the check on `m_zeilen` finds nothing. A row added by hand would then wipe the mark that tells the next opening how to finish the booking. So `listeUnabgeschlossen` has to judge the rows that would be overwritten: the ones shown, or the ones in the file when none are shown. It keeps its result and its message for an unreadable file.

For taking up the stored list I consider three ways. Loading it at every opening would change what the user sees each time, which goes further than the problem. Asking whether to overwrite, as a build does, would put a question in front of a step that has an obvious right answer. Reading the file in `hinzufuegen` when the window is empty fixes the case where the loss happens and leaves the opening alone.

A list already marked `geschrieben` needs different treatment. The run refuses to write such a list again until it is built anew, so a row appended to it could never reach the bank. Today the first row added to an empty window begins a fresh list in that case, and I keep that. The condition is therefore that `Zahlungsliste::stand` gives `Listenstand::offen` for the stored rows. An unfinished list does not get that far, because `listeUnabgeschlossen` has already stopped it.

I only replace `m_zeilen` when the stored list has rows. Without a file, or with an empty one, the window stays as it is, including the state of `m_cmdStart`. If the user cancels the dialog after the stored list was taken up, the window shows that list and the file is unchanged, so the comment about cancelling has to say this. One side effect remains: if the last row was deleted and that write failed, the old rows probably come back at the next addition. I accept this, since they reappear in plain view and still match the file.

The second place is `einlesen`. It calls `Lastschriftlauf::nachholen` and reacts only to `offen`. The result `erledigt` means that SEPA.DAT has just changed, yet the build goes on with the old rows in the window. If `vorpruefung` then stops it, those rows stay. With a list still marked as being booked, each later change by hand would be refused as unfinished although the run is settled. Calling `listeeinlesen(false)` right after `erledigt` brings the window up to date before anything can stop the build, and a build that succeeds shows its own list afterwards anyway.

The third place is `listeeinlesen` itself. It calls `Zahlungsliste::laden` without asking for the error, so an unreadable file and an empty list look alike. A user who presses the load button on an unreadable SEPA.DAT is told to check BIC and IBAN, which sends him to the wrong place. `laden` can already hand back the reason, and `Lastschriftlauf::unlesbar` already words the message, so I use both. The general hint stays for a list that is missing or really empty.

The parameter `leermelden` keeps both messages quiet when it is false. This matters where `nachholen` has just explained why a run is still open, because a second box with the same news would only annoy. For the same reason I do not move the new message in front of the `leermelden` check.

The last place is `datentraegerdateierstellen`, which repeats half of `listeeinlesen` after `nachholen` reports anything but `keine`: it reloads and shows the rows but leaves `m_cmdStart` alone. When the file cannot be read, the list turns empty and the button stays enabled. Calling `listeeinlesen(false)` gives the same rows and also sets the button from them. The click still ends there, so a new bank file takes another press.

Tests should pin the data loss first: three open rows stored, a fresh window, one confirmed row, and four rows in both `zahlungsliste()` and SEPA.DAT. A cancelled dialog should leave the file's three rows untouched. A stored list marked `geschrieben` should give one row, and one marked `inBuchung` should give the warning and an unchanged file. Further cases are an unreadable SEPA.DAT, where `zahlungslisteladen` must show the text of `unlesbar`, and a build stopped by `vorpruefung` after a run was finished, where the window must match the file. All of this fits into the existing functions, so no declaration has to change.

@@ -5,7 +5,11 @@
  * while a build writes the file first and reads it back. wahl() and wahlsetzen() carry the choices
  * between the controls and a Sepawahl. Building and writing the bank file start with
  * Lastschriftlauf::nachholen, changes by hand with listeUnabgeschlossen, so an unfinished run is
- * looked for before its list is replaced.
+ * looked for before its list is replaced. The window opens without the stored list unless its run
+ * is unfinished, and a change by hand writes the whole of m_zeilen over the file. So m_zeilen is
+ * read again when a build or a start has finished or undone a run, and a row added to an empty
+ * window joins the list in SEPA.DAT, except one that already went to the bank: there it begins a
+ * new list.
  */
 #include "finance/sepa/lastschrift/frmSEPA.h"
 
@@ -169,8 +173,14 @@
 {
     // A run still unfinished keeps its list: building a new one would
     // drop the mark that lets the next opening finish it.
-    if (Lastschriftlauf::nachholen([this]() { return verbindung(); }) == Lastschriftlauf::Nachholung::offen)
-        return;
+    const auto nachholung = Lastschriftlauf::nachholen([this]() { return verbindung(); });
+    if (nachholung == Lastschriftlauf::Nachholung::offen)
+        return;
+    // A run finished or undone just now has changed SEPA.DAT. The window follows at once, because
+    // the build can still stop below and would leave the rows of before on show, locked as
+    // unfinished.
+    if (nachholung == Lastschriftlauf::Nachholung::erledigt)
+        listeeinlesen(false);
     Sepawahl w = wahl();
     const QString halt = Zahlungslistenaufbau::vorpruefung(w);
     // vorpruefung trims the purpose in w, so the field is set from it even when the build stops
@@ -218,14 +228,21 @@
     listeeinlesen(true);
 }
 
-// A file that cannot be read shows as an empty list here. listeUnabgeschlossen tells the two apart
-// later, before a change by hand writes to the file.
+// A file that cannot be read shows as an empty list, too. With leermelden the message tells the two
+// apart; without it nothing is said here, and listeUnabgeschlossen still stops a change by hand
+// before it writes to such a file.
 void frmSEPA::listeeinlesen(bool leermelden)
 {
-    m_zeilen = Zahlungsliste::laden().value_or(QVector<Zahlungszeile>());
+    QString lesefehler;
+    m_zeilen = Zahlungsliste::laden(Zahlungsliste::pfad(), &lesefehler).value_or(QVector<Zahlungszeile>());
     listeZeigen();
     m_cmdStart->setEnabled(!m_zeilen.isEmpty());
-    if (m_zeilen.isEmpty() && leermelden)
+    if (!m_zeilen.isEmpty() || !leermelden)
+        return;
+    // The hint at the bank data would mislead when the file itself is the trouble.
+    if (!lesefehler.isEmpty())
+        meldung(Lastschriftlauf::unlesbar(lesefehler), Symbol::Kritisch);
+    else
         meldung(QStringLiteral("Mit der aktuellen Einstellung konnten keine Daten eingelesen werden. Bitte prüfen "
                                "Sie die Bankdaten (BIC und IBAN) oder lesen Sie nicht nur die selektierten "
                                "Mitglieder ein!"));
@@ -302,18 +319,20 @@
 
 bool frmSEPA::listeUnabgeschlossen() const
 {
-    // No list shown may be one that cannot be read, holding a run not
-    // finished yet: a row added by hand is not written over it.
-    if (m_zeilen.isEmpty()) {
+    // The rows a change by hand would write over: those shown, or those in
+    // the file when none are shown. That file may hold a run not finished
+    // yet, or be one that cannot be read: neither is written over.
+    QVector<Zahlungszeile> betroffen = m_zeilen;
+    if (betroffen.isEmpty()) {
         QString lesefehler;
-        // Read only for the error text; the rows are dropped and the window keeps its empty list.
-        Zahlungsliste::laden(Zahlungsliste::pfad(), &lesefehler);
+        // Read only for this check; the window keeps its empty list.
+        betroffen = Zahlungsliste::laden(Zahlungsliste::pfad(), &lesefehler).value_or(QVector<Zahlungszeile>());
         if (!lesefehler.isEmpty()) {
             meldung(Lastschriftlauf::unlesbar(lesefehler), Symbol::Kritisch);
             return true;
         }
     }
-    const QString unfertig = Lastschriftlauf::unabgeschlossen(m_zeilen);
+    const QString unfertig = Lastschriftlauf::unabgeschlossen(betroffen);
     if (!unfertig.isEmpty())
         meldung(unfertig, Symbol::Warnung);
     return !unfertig.isEmpty();
@@ -323,8 +342,20 @@
 {
     if (listeUnabgeschlossen())
         return;
-    // The new row stays outside m_zeilen until it is confirmed, so cancelling changes neither the
-    // list nor the file.
+    // With an empty window the file may still hold a list that was never sent. It is taken up
+    // first, so the new row joins it instead of replacing it. A list that already went to the bank
+    // is left out: it is not written again, and a row added to it would never be collected.
+    if (m_zeilen.isEmpty()) {
+        const auto gespeichert = Zahlungsliste::laden();
+        if (gespeichert && !gespeichert->isEmpty()
+            && Zahlungsliste::stand(*gespeichert).art == Listenstand::offen) {
+            m_zeilen = *gespeichert;
+            listeZeigen();
+            m_cmdStart->setEnabled(true);
+        }
+    }
+    // The new row stays outside m_zeilen until it is confirmed, so cancelling leaves the file as it
+    // is and the window with the list taken up above, if there was one.
     Zahlungszeile neu;
     if (zeilebearbeiten(neu, int(m_zeilen.size()) + 1)) {
         m_zeilen.append(neu);
@@ -389,10 +420,9 @@
 void frmSEPA::datentraegerdateierstellen()
 {
     // Any outcome but keine ends this click: the list is shown as the file now holds it, and a new
-    // bank file takes another press of the button.
+    // bank file takes another press of the button, which is disabled when no rows are left.
     if (Lastschriftlauf::nachholen([this]() { return verbindung(); }) != Lastschriftlauf::Nachholung::keine) {
-        m_zeilen = Zahlungsliste::laden().value_or(QVector<Zahlungszeile>());
-        listeZeigen();
+        listeeinlesen(false);
         return;
     }
     Sepawahl w = wahl();
